With the default setting, a session finds LibreOffice only when `soffice` is in PATH. The LibreOffice project's own packages install below `/opt` without such a command, and a program started from the desktop may have a short PATH, so `CreateOleObject` reports a working installation as not installed. When the default name is not in PATH, the session should also use a copy in the usual installation folders, taking the newest release below `/opt`. If none is found, the error should say where it looked. A `soffice` in PATH still comes first, and a program configured by another name or path must not be replaced.

`OfficeSession::engine()` builds the `LibreOffice` object on first use and passes it `settings_` exactly as the caller gave them. The default for `settings_.soffice` is the bare name `soffice`, and a bare name is only looked up in PATH. `CreateOleObject` then asks `engine().available()`, and if the answer is no it throws "LibreOffice (soffice) is not installed". On a machine where LibreOffice is present but its command is not in PATH, that sentence is wrong.

This is an ordinary situation. The packages published by the LibreOffice project unpack into a folder such as `/opt/libreoffice24.2`, and the command they add carries the version in its name, so there is no plain `soffice` to find. A build installed under `/usr/local` keeps its program inside its own folder as well. A desktop launcher can also start us with a shorter PATH than the user's shell has, which makes the failure look arbitrary to that user.

The natural place for the search is `engine()`, just before the object is made. Everything that converts goes through that engine, so one decision there covers `CreateOleObject`, the page setup reading and the PDF queue together. The constructors would also work, but then a session that never converts anything would walk folders for no benefit. Searching inside `CreateOleObject` would be worse, because callers also use `engine()` directly and could get an engine still holding the bare name.

The search has to be careful about what it overrides. `LocateProgram` returns the configured path untouched unless it is exactly `soffice` and `FindProgram` cannot find it. Somebody who configures `/srv/office/soffice` has made a choice, and if that file is missing, quietly running another copy would hide the mistake. The same holds for a different bare name. When `soffice` is in PATH, the bare name itself is handed on rather than the absolute path, so the engine receives the same settings as it does today.

After PATH I try three fixed folders in order: `/usr/lib/libreoffice`, `/usr/lib64/libreoffice` and `/usr/local/lib/libreoffice`. Each is expected to hold `program/soffice`. I check the candidates with `FindProgram`, which demands that the file exists and is executable, so a leftover folder from an uninstalled package is passed over. It is also the check that the engine's availability most likely rests on, so the two should agree about what counts as a usable program.

The folders below `/opt` need more thought, because several releases can sit side by side. Comparing the names as text would put `libreoffice7.6` after `libreoffice24.2`, since '7' sorts after '2', and the older release would win. `ReleaseNumbers` therefore turns the part after `libreoffice` into integers, and the vectors are compared element by element. That gives {7, 6} and {24, 2}, and 24 is greater than 7, so the newer release is chosen.

`ReleaseNumbers` is strict about names. `libreoffice-old`, `libreoffice7.x`, `libreoffice7.` and `libreofficedev24.8` all give `nullopt` and are ignored, because a backup folder or a development build is not something to pick on the user's behalf. `std::from_chars` accepts a minus sign for an `int`, so `libreoffice-7` would parse as -7, and I reject negative numbers explicitly. A plain `/opt/libreoffice` gives an empty vector, which is smaller than any numbered release, so it is used only when no numbered folder holds a program.

In `NewestRelease` the comparison comes before the `FindProgram` call, and `newestNumbers` changes only when the program is really there. Suppose `/opt/libreoffice24.2` is an empty shell and `/opt/libreoffice7.6` is complete. The shell never becomes the newest candidate, and 7.6 is returned whichever folder the directory iterator yields first. The iterator takes an `std::error_code`, so a missing or unreadable `/opt` ends the walk without a filesystem exception, and `LocateProgram` falls back to the configured name.

I considered trying a command named `libreoffice` in PATH too, since many systems have one. I leave it out because sandboxed packages commonly provide that name, and such a program often cannot read files in a private temporary folder. The engine would then count as available while its conversions fail, which is harder to diagnose than the plain error. The folders I search hold ordinary installations, where this problem does not arise.

Take the default setting with no `soffice` in PATH, nothing in the three fixed folders, and both `/opt/libreoffice7.6` and `/opt/libreoffice24.2` complete. Today `CreateOleObject("Word.Application")` recognises the identifier and then throws "LibreOffice (soffice) is not installed". With the search, `engine()` stores `/opt/libreoffice24.2/program/soffice` in `settings_.soffice`, the engine is built on it, and the call returns `OfficeProgram::WordProcessor`. The stored path contains slashes, so starting it needs no PATH lookup.

Now take the setting `/srv/office/soffice` with no such file. Today the message is "LibreOffice (/srv/office/soffice) is not installed", and it stays exactly that, because `LocateProgram` returns the path unchanged and `SearchedPlaces` returns an empty string for anything but the default name. With the default name and no installation at all, the old sentence is kept and gains a continuation naming PATH, the three folders and `/opt/libreoffice<version>`. This tells the user whether to install something or to configure a path.

I write the located path back into `settings_` instead of passing a modified copy to the engine. The error in `CreateOleObject` reads `settings_.soffice`, so if the located program disappears later in the run, the message names the file that was actually in use. A log line records the substitution as well, since otherwise nothing would explain why a run uses a program that nobody configured.

The search runs once per session, because it sits inside the `if (!engine_)` block. If LibreOffice is installed under `/opt` after a session has already failed to find it, that session keeps the bare name and a new one has to be created. I accept that: the engine is returned by reference and callers may hold on to it, so replacing it later would be dangerous. An installation that puts `soffice` into PATH should still be noticed, as long as `available()` looks the name up afresh on each call, which it probably does.

A test can pin the parts that do not depend on the machine. A session configured with a missing absolute path should still throw `AutomationError`, and its text should end in "is not installed". With an executable `soffice` in a temporary folder at the front of PATH, `engine().settings().soffice` should still be the bare name. The choice among releases below `/opt` depends on absolute folders, so it belongs in a check on a prepared machine. Existing tests already expect an exception when there is no LibreOffice, and that should hold as long as they configure a name other than the default.

@@ -3,7 +3,9 @@
  * open documents, the page setups read so far and the PDF jobs waiting for a start. The engine is
  * built on first use and then kept, so everything that converts goes through the same object. PDF
  * jobs collect in a queue until convertQueued takes them all at once. Quit ends children,
- * documents and profile in that order, and the destructor runs it too.
+ * documents and profile in that order, and the destructor runs it too. When the settings name the
+ * default "soffice" and PATH does not hold it, the usual installation folders are searched as the
+ * engine is built.
  */
 #include "platform/office/officesession.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace corvane::office {
@@ -34,6 +39,94 @@
 OfficeSession::~OfficeSession() { Quit(); }
 
 namespace {
+
+// The name the settings hold by default, and the program's name inside every installation folder.
+constexpr const char* kProgramName = "soffice";
+
+// Where distributions and builds from source put LibreOffice, in the order they are tried.
+constexpr const char* kPackagedFolders[] = {
+    "/usr/lib/libreoffice",
+    "/usr/lib64/libreoffice",
+    "/usr/local/lib/libreoffice",
+};
+
+// The LibreOffice project's own packages go to /opt/libreoffice<version>, so several releases can
+// stand side by side; they put no plain "soffice" in PATH.
+constexpr const char* kReleaseParent = "/opt";
+constexpr std::string_view kReleasePrefix = "libreoffice";
+
+// The numbers in a release folder's name: "libreoffice24.2" gives {24, 2}, "libreoffice" gives
+// none. nullopt for any other name ("libreoffice-old", "libreoffice7.x", "libreofficedev24.8").
+std::optional<std::vector<int>> ReleaseNumbers(std::string_view folder) {
+  if (folder.substr(0, kReleasePrefix.size()) != kReleasePrefix) {
+    return std::nullopt;
+  }
+  folder.remove_prefix(kReleasePrefix.size());
+  std::vector<int> numbers;
+  while (!folder.empty()) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(folder.data(), folder.data() + folder.size(), number);
+    if (error != std::errc() || number < 0) {
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+    folder.remove_prefix(static_cast<std::size_t>(next - folder.data()));
+    if (!folder.empty()) {
+      if (folder.front() != '.' || folder.size() == 1) {
+        return std::nullopt;
+      }
+      folder.remove_prefix(1);
+    }
+  }
+  return numbers;
+}
+
+// The program of the newest release that really holds one. The numbers are compared, not the
+// names: as text "libreoffice7.6" would come after "libreoffice24.2".
+std::optional<fs::path> NewestRelease() {
+  std::optional<fs::path> newest;
+  std::vector<int> newestNumbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(kReleaseParent, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto numbers = ReleaseNumbers(it->path().filename().string());
+    if (!numbers || (newest && *numbers <= newestNumbers)) {
+      continue;
+    }
+    if (const auto program = FindProgram(it->path() / "program" / kProgramName)) {
+      newest = *program;
+      newestNumbers = *numbers;
+    }
+  }
+  return newest;
+}
+
+// The program to start for the configured one. Only the default name is searched for, and only
+// when PATH does not hold it: any other name or path is the user's choice and comes back as it is,
+// as does the default name when no installation is found.
+fs::path LocateProgram(const fs::path& configured) {
+  if (configured != fs::path(kProgramName) || FindProgram(configured)) {
+    return configured;
+  }
+  for (const char* folder : kPackagedFolders) {
+    if (const auto program = FindProgram(fs::path(folder) / "program" / kProgramName)) {
+      return *program;
+    }
+  }
+  return NewestRelease().value_or(configured);
+}
+
+// The end of the "not installed" message: the places LocateProgram tried, empty for a program it
+// does not search for.
+std::string SearchedPlaces(const fs::path& program) {
+  if (program != fs::path(kProgramName)) {
+    return {};
+  }
+  std::string places = "; it was looked for in PATH";
+  for (const char* folder : kPackagedFolders) {
+    places += std::string(", ") + folder;
+  }
+  return places + " and " + kReleaseParent + "/" + std::string(kReleasePrefix) + "<version>";
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -59,7 +152,8 @@
   // Checked after the identifier, so an unknown name is reported as such even on a machine without
   // LibreOffice.
   if (!engine().available()) {
-    throw AutomationError("LibreOffice (" + settings_.soffice.string() + ") is not installed");
+    throw AutomationError("LibreOffice (" + settings_.soffice.string() + ") is not installed" +
+                          SearchedPlaces(settings_.soffice));
   }
   return program;
 }
@@ -73,6 +167,12 @@
 
 LibreOffice& OfficeSession::engine() {
   if (!engine_) {
+    // Kept in the settings, so a later error names the program that is really used.
+    const fs::path located = LocateProgram(settings_.soffice);
+    if (located != settings_.soffice) {
+      LogInfo(settings_.soffice.string() + " is not in PATH; " + located.string() + " is used");
+      settings_.soffice = located;
+    }
     engine_ = std::make_unique<LibreOffice>(settings_, runner_);
   }
   return *engine_;
